The simple notifier's tests check the value that arrives, but barely touch the situations in which the slot has to stay silent or receives its value late. They do not show that writes to a neighbouring parameter or layer are ignored, that a deleted notifier goes quiet even with a change still waiting, or what arrives after several writes from another thread or while notifications are suspended. Please cover these situations, and check that a failed creation or an unbound notifier never calls the slot. A slot whose argument type differs should be refused too.

The tests in this file mostly ask whether a value written through the API arrives at the slot. The loop over `c.writes` compares the received values with `c.expected`, the layer test reads back 40 after a write to parameter 2 on layer 7, and the thread test writes 9 from a second thread. These are the cases in which something should arrive. The opposite cases matter as much to a receiver, because a stray or late call of its slot acts on a value that does not concern it.

The first gap is addressing. A notifier is bound to one parameter on one layer, and observers are registered under a key made of element, parameter and instance. If that key were built wrongly, a notifier for parameter 1 on layer 2 could hear writes to parameter 2 or to layer 3. I want a test that writes to both neighbours first and to the notifier's own address afterwards.

That test has a trap. With the default setting, a notifier calls the slot only when the value it reads has changed. Suppose a write of 8 to parameter 2 wrongly alerts the notifier for parameter 1. The notifier then reads its own parameter, still finds 0 and calls nothing, so the test passes although the routing is broken. With `setAlwaysUpdate(true)` the same stray alert would put a 0 into `receiver.values`, and the check for emptiness would fail. So the neighbour test has to run in that mode.

With correct routing, the writes of 8 and 9 leave `receiver.values` empty, and the write of 6 to parameter 1 on layer 2 makes it hold exactly 6. The final write is needed, because without it a notifier that never worked at all would pass as well.

The second gap is the end of a notifier's life. Two notifiers can follow the same address for different receivers, and deleting one must not disturb the other. After a write of 4, both receivers hold 4. After the first notifier is deleted and 5 is written, the first receiver still holds only 4, while the other holds 4 and 5. Checking both sides also catches an implementation that drops every observer of the address instead of one.

Deletion is more delicate while a change is waiting. A write on another thread has finished when the thread is joined, but the slot runs only when the receiver's thread processes events. If the notifier is deleted between these two moments, the waiting call has lost its owner. `TMemProxyBasic` promises that leaving the API also drops posted events, so the receiver must see nothing after `processEvents`. I create the notifier, write 9 from the other thread, delete the notifier and only then process events.

Several writes from another thread need a careful expectation. `MAPI_postObserverEvent` allows at most one pending call per proxy, so the writes 9, 10 and 11 probably lead to one call with 11. I have not confirmed that the notifier delivers through that function, and the number of calls is not what a receiver depends on. I therefore require at least one call, a last value of 11, and the receiver's thread for each call. That pins what a display needs to be correct without fixing how many alerts are merged.

Suspended notifications are the other way for an alert to be late. `StdIMemAPI` documents that a key is kept while notifications are blocked and alerted once when they resume. For a notifier that reports changes only, the writes 5 and then 0 during the suspension cancel out, since the parameter starts at 0. When notifications resume, the notifier reads 0 and has nothing to report. With always-update switched on, the writes 5 and 6 should lead to a single call with 6.

I put the change-only half first on purpose. In that order it compares with the value from the creation of the notifier, and the second half does not depend on an earlier call at all. The reverse order would also test whether a call in always-update mode refreshes the remembered value, which is a separate question. I expect the alert on resumption to run on the thread that resumes, as ordinary alerts run on the calling thread, so the test needs no event processing there.

The failure table already has a slot that the receiver lacks, but its name is unknown as well. A lookup that compared names alone would still refuse `noSuchSlot(int)`. The signature `voicesChanged(QString)` has a known name and a wrong argument type, so it tests the whole signature. The header says that a slot that does not exist gives a null notifier, and the existing row for a missing slot expects `E_FAIL`, so the new row expects the same.

After the failures, the present test looks only at the receiver's children. A half-made notifier that had no parent would escape that check and could still be registered for parameter 0 on layer 0. A write of 5 to this address, followed by a check that `receiver.values` is empty, closes that path. For the unbound notifier, the present check shows that `setValue(3)` writes nothing to the API. It does not show that the slot stays quiet, so I check `receiver.values` there too.

The new tests make many writes, and `MAPI_setValue` takes six integers in a row, the last two of which are always -1 and 1 here. Repeating that call would hide the parameter, layer and value that a reader wants to compare. I prefer a small `write` in the fixture that takes just these three, and a second function that runs a list of writes on another thread and joins it. The calls in the present tests can use them as well, with the same arguments reaching the API: the layer test still writes 40 to 55, 2, 7 with -1 and 1.

I considered putting the new situations into the loop over `cases`, since it already takes writes and expected values. It does not fit well, because each situation needs a different step between the writes: a deletion, a suspension, a second receiver or a second thread. Separate tests keep that step in plain sight and give a failure a useful name. Each also gets a fresh API from the fixture, so every parameter starts at 0 without a layer of its own.

The helper takes a `std::vector`, and the file already uses that type without including its header, so `<vector>` belongs beside `<thread>`. The comment at the top describes only arriving writes, and it should also mention the silent and late ones. No check that exists today becomes weaker, and everything I expect follows from documented behaviour, apart from the two places above where I rely on a probable reading.

@@ -2,7 +2,9 @@
  * Checks CSimpleNotifier, which watches one parameter and passes its value to a slot named by a
  * string. Create resolves an address such as "55/0" together with a layer, ties the notifier to
  * the receiver as its parent and connects the slot. From then on a write through the API reaches
- * the slot, at once on the receiver's thread or through the event loop from another one.
+ * the slot, at once on the receiver's thread or through the event loop from another one. Writes to
+ * other parameters or layers do not reach it, nor does anything once the notifier is deleted, and
+ * an alert that comes late brings the value that holds by then.
  */
 #include "memapi/simplenotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,22 @@
         CSimpleNotifier* notifier = nullptr;
         EXPECT_EQ(CSimpleNotifier::Create(api.get(), &receiver, address, layer, slot, notifier), S_OK);
         return notifier;
+    }
+
+    // Writes a parameter of element 55 through the API, which alerts its observers.
+    void write(int parameter, int layer, int value)
+    {
+        api->MAPI_setValue(55, static_cast<int16_t>(parameter), static_cast<int16_t>(layer), value, -1, 1);
+    }
+
+    // Writes the values in order on another thread and returns when all of them are written.
+    void writeOnAnotherThread(int parameter, int layer, const std::vector<int>& values)
+    {
+        std::thread writer([&] {
+            for (int value : values)
+                write(parameter, layer, value);
+        });
+        writer.join();
     }
 
     ApiPtr<FakeDevice> api{new FakeDevice};
@@ -93,18 +112,32 @@
         EXPECT_EQ(notifier->parent(), &receiver) << "owned by the receiver";
         notifier->setAlwaysUpdate(c.alwaysUpdate);
         for (int value : c.writes)
-            api->MAPI_setValue(55, 0, static_cast<int16_t>(layer), value, -1, 1);
+            write(0, layer, value);
         EXPECT_EQ(receiver.values, c.expected) << c.name;
         ++layer;
     }
 }
 
+TEST_F(SimpleNotifier, IgnoresWritesToOtherParametersAndLayers)
+{
+    CSimpleNotifier* notifier = create("55/1", 2);
+    ASSERT_NE(notifier, nullptr);
+    // A stray alert would find the notifier's own value unchanged, so only a notifier that always
+    // updates gives it away.
+    notifier->setAlwaysUpdate(true);
+    write(2, 2, 8);
+    write(1, 3, 9);
+    EXPECT_TRUE(receiver.values.empty());
+    write(1, 2, 6);
+    EXPECT_EQ(receiver.values, std::vector<int>{6});
+}
+
 TEST_F(SimpleNotifier, ReadsAndWritesItsParameterForTheLayer)
 {
     CSimpleNotifier* notifier = create("55/2", 7, SLOT(voicesChanged(int)));
     ASSERT_NE(notifier, nullptr);
     EXPECT_EQ(notifier->instance, 7);
-    api->MAPI_setValue(55, 2, 7, 40, -1, 1);
+    write(2, 7, 40);
     EXPECT_EQ(notifier->getValue(), 40);
     // A write through the notifier goes to the API and comes back as an alert, so the slot also
     // sees 41.
@@ -116,14 +149,70 @@
 TEST_F(SimpleNotifier, AChangeOnAnotherThreadReachesTheSlotOnTheGuiThread)
 {
     create("55/1", 3);
-    std::thread writer([&] { api->MAPI_setValue(55, 1, 3, 9, -1, 1); });
-    writer.join();
+    writeOnAnotherThread(1, 3, {9});
     // The write has finished by now, yet the slot may run only once this thread processes its
     // events.
     EXPECT_TRUE(receiver.values.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.values, std::vector<int>{9});
     EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(SimpleNotifier, SeveralChangesOnAnotherThreadEndWithTheLatestValue)
+{
+    create("55/1", 3);
+    writeOnAnotherThread(1, 3, {9, 10, 11});
+    EXPECT_TRUE(receiver.values.empty());
+    QCoreApplication::processEvents();
+    // One call may answer several alerts, so only the last value is certain.
+    ASSERT_FALSE(receiver.values.empty());
+    EXPECT_EQ(receiver.values.back(), 11);
+    for (std::thread::id thread : receiver.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(SimpleNotifier, AWaitingChangeIsDroppedWithItsNotifier)
+{
+    CSimpleNotifier* notifier = create("55/1", 3);
+    writeOnAnotherThread(1, 3, {9});
+    delete notifier;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.values.empty());
+}
+
+TEST_F(SimpleNotifier, DeletingOneLeavesAnotherOnTheSameParameterListening)
+{
+    CSimpleNotifier* first = create("55/0", 0);
+    Receiver other;
+    CSimpleNotifier* second = nullptr;
+    ASSERT_EQ(CSimpleNotifier::Create(api.get(), &other, "55/0", 0, SLOT(voicesChanged(int)), second), S_OK);
+    write(0, 0, 4);
+    EXPECT_EQ(receiver.values, std::vector<int>{4});
+    EXPECT_EQ(other.values, std::vector<int>{4});
+    delete first;
+    write(0, 0, 5);
+    EXPECT_EQ(receiver.values, std::vector<int>{4});
+    EXPECT_EQ(other.values, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SimpleNotifier, SuspendedNotificationsArriveOnceWithTheLastValue)
+{
+    CSimpleNotifier* notifier = create("55/0", 0);
+    ASSERT_NE(notifier, nullptr);
+    // Back at 0 by the time notifications resume, the parameter has not changed for the notifier.
+    api->MAPI_suspendNotifications(true);
+    write(0, 0, 5);
+    write(0, 0, 0);
+    api->MAPI_suspendNotifications(false);
+    EXPECT_TRUE(receiver.values.empty());
+
+    notifier->setAlwaysUpdate(true);
+    api->MAPI_suspendNotifications(true);
+    write(0, 0, 5);
+    write(0, 0, 6);
+    EXPECT_TRUE(receiver.values.empty());
+    api->MAPI_suspendNotifications(false);
+    EXPECT_EQ(receiver.values, std::vector<int>{6});
 }
 
 TEST_F(SimpleNotifier, IsNotCreatedWithoutWhatItNeeds)
@@ -140,6 +229,7 @@
         {"no receiver", api.get(), nullptr, "voicesChanged(int)", E_POINTER},
         {"no slot", api.get(), &receiver, nullptr, E_POINTER},
         {"a slot the receiver lacks", api.get(), &receiver, "noSuchSlot(int)", E_FAIL},
+        {"a slot with another argument type", api.get(), &receiver, "voicesChanged(QString)", E_FAIL},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy, so the check below proves that a failed Create clears the
@@ -150,6 +240,9 @@
     }
     // A failed Create must not leave a half-made notifier among the receiver's children.
     EXPECT_TRUE(receiver.findChildren<CSimpleNotifier*>().isEmpty());
+    // Nor may one without a parent still listen.
+    write(0, 0, 5);
+    EXPECT_TRUE(receiver.values.empty());
 }
 
 TEST_F(SimpleNotifier, AnUnresolvedNameLeavesItUnbound)
@@ -162,6 +255,7 @@
     EXPECT_EQ(notifier->getValue(), 0);
     notifier->setValue(3);
     EXPECT_EQ(api->MAPI_getValue(-1, -1, -1, 0, nullptr), 0) << "an unbound notifier writes nothing";
+    EXPECT_TRUE(receiver.values.empty()) << "an unbound notifier calls no slot";
 }
 
 } // namespace
